The soldier's targeting tests leave several rules half proven. The range cases say only z counts, but the one enemy off to the side is close enough to call for the sword by straight-line distance too. The blocker check always puts the nearest blocker first in the list, and the target choice is checked only for an enemy that comes nearer. Please cover these properly, along with what consecutive sword strikes do, whom he picks after a kill, and his death in the middle of a gunfight. Existing checks must stay, because a wrong rule could pass today.

The range cases are where I start, because the comment above them makes a claim that they do not prove. `BesideHimTwoToTheSide` stands at x 2 and dz 0. Along z that is a distance of 0, and in a straight line it is a distance of 2. Both are below 3, so a soldier who measures straight-line distance also draws the sword and the case passes. The remaining cases use x 0, where the two measures agree.

Moving the enemy to x 4 separates the two rules. At dz 0 the z distance is still 0, so the expected state is `MeleeAttack`, while the straight-line distance is 4 and would call for the gun. At x -4 and dz 2.99 the straight line is just under 5, which again means the gun under the wrong rule and the sword under the right one. At x 4 and dz 9.99 the straight line is about 10.8, so the wrong rule leaves him running, while the right one draws the gun. The two-unit case stays, and the comment has to say which cases do the separating.

The range test also looks only at the soldier's own state. The same frame can tell whether the enemy has been woken. The enemy's documented behaviour is that it stands calm until the player's gun, a first hit or an alerted neighbour alerts it. With a single enemy and one frame, that means alerted in the gun cases and calm in the sword and running cases. This costs one expectation and applies to every row of the table.

The choice of target has the same kind of gap. The present lines move an enemy from 52 ahead to 42, nearer than the present target, and check that the change waits for a frame that is a multiple of 20. The opposite movement is just as relevant, because a target that is no longer the nearest must also be kept until the next choice. I put three enemies at 40, 55 and 50 ahead and move the first one on to 60. The correct successor is then the third in the list, so a soldier who merely takes the next entry fails.

Both tests need the loop that steps to the next multiple of 20 while checking the target on each frame before it. Copying it would also copy its subtle point, which is that it has to step once before testing the count. I move it into the fixture together with that explanation. The assertion inside stays fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first wrong frame still stops the test.

The choice itself should be tested for z against straight-line distance as well. One enemy stands straight ahead at 45.1 and another four to the side at 45. By z the second wins. In a straight line from 45 away, the second is at about 45.18, so the first would win, and running closer only widens that difference. The enemy that should win comes second in the list, so taking the first entry does not pass either.

After a kill, the interesting question is which of the survivors he takes. I place enemies at 36, 60 and 48 ahead and kill the first through its hit area, so the expected target is the one at 48, the last in the list. I allow 21 frames, which is enough for one regular choice, because this case is about who is chosen and not how quickly. Killing the enemy at 60 afterwards must leave his target alone and shorten the list to one. The spacing of 12 matters, since alerted enemies wake neighbours within 10 units and walking enemies would blur the distances.

For the sword, the present check that a strike with no target shows no number rests on two kills. I want the ordinary sequence pinned down too. If the target has twice the sword's damage in hit points, the first strike must leave exactly one damage's worth and not kill, and the second must kill. Calling `OnSwordAttack` directly keeps the swing and its timing out of the test. With no frame in between, both numbers are still out, so the count goes from 1 to 2.

The same case can also show that a strike touches only the target. A second enemy twenty units further on must keep its hit points and stay calm. A separate case then gives the first enemy one hit point and the second `kPlenty`. The first strike kills, and the next one must take the sword's damage from the second enemy. That pins down that a kill redirects the following blow and does not waste it.

Looking up a hit number by its text now happens inline in the sword test. Since the new strike case asks the same question, I turn the search into a fixture function. It searches the same components for the same text and returns whether one matches, so the sword test keeps its check and gets shorter.

The blocker test enters its segment with blockers at `z + 7` and `z + 20`, so the nearest blocker is also the first one it names. Code that always opens the first entry would pass. I keep that test and add one with the order reversed. There I tell the blockers apart by position instead of index, with 13.5 ahead as the dividing line between 7 and 20. Collecting the blockers from the platform becomes a fixture function that both tests use.

The death test alerts its enemies by hand, so that calm enemies cannot pass for calmed ones, but it never confirms that the alert took effect. An assertion after each `OnEnemyAlert` closes that. I also add the natural version, in which the gunfight itself alerts the enemy and the soldier dies with the gun out. That path does not depend on the test calling the enemy's alert.

The last test promises an aim point only while fighting, but it ends during the fight. I continue it by killing the enemy and waiting until he runs again, where `FindNextTarget` must be null once more. That catches an aim point that lingers after the fight.

Many of these tests index straight into the vector that `Enter` returns. At present it hands back whatever the arena reports, so a missing enemy would show up as a bad access in some test. I let `Enter` compare the number of enemies and of the soldier's targets with the number of spots, and check that he is on that segment. An empty spot list still works, since both counts are then zero. I leave out switching from gun to sword in mid-fight, because the moment of that change depends on player code that I would have to check first.

@@ -53,7 +53,12 @@
         // his z before they call this.
         Platform& segment = arena.AddSegment(player().transform()->position().z + 1.5f, spots, blockers);
         EXPECT_TRUE(arena.RunInto(segment));
-        return arena.Enemies(segment);
+        // Most tests index straight into the result, so an enemy that is missing is reported here.
+        std::vector<ObstacleEnemy*> enemies = arena.Enemies(segment);
+        EXPECT_EQ(enemies.size(), spots.size());
+        EXPECT_EQ(player().platform().Get(), &segment);
+        EXPECT_EQ(player().targets().size(), spots.size());
+        return enemies;
     }
     // Any 21 frames in a row contain a multiple of 20, so by default one choice is sure to fall
     // within the limit.
@@ -61,6 +66,33 @@
         return arena.game().StepUntil([&] { return player().target() != nullptr; }, limit);
     }
     int HitNumbersShown() { return arena.hitNumbers().outCount(); }
+    // Whether a hit number reads this text. The pool also holds numbers that are not in use, so all
+    // of them are searched.
+    bool NumberReads(const std::string& text) {
+        std::vector<BulletHitWinUI*> numbers;
+        arena.hitNumbers().gameObject()->GetComponentsInChildren(numbers);
+        for (BulletHitWinUI* number : numbers) {
+            if (number->shownText() == text) return true;
+        }
+        return false;
+    }
+    // The bullet blockers of the segment he is on, in the platform's order.
+    std::vector<BulletBlocker*> Blockers() {
+        std::vector<BulletBlocker*> blockers;
+        for (const Ref<BulletBlocker>& blocker : player().platform().Get()->bulletBlockers()) {
+            blockers.push_back(blocker.Get());
+        }
+        return blockers;
+    }
+    // Plays on to the next frame that chooses a target and checks that he keeps the given one on
+    // every frame before it. A test calls this on a frame that is itself a multiple of 20, so the
+    // loop steps once before it tests the count. It ends on the next multiple with that frame
+    // already played, and the new choice can be read straight after.
+    void KeepsUntilTheNextChoice(ObstacleEnemy& kept) {
+        for (Frames(1); Time::frameCount() % Player::kTargetFrames != 0; Frames(1)) {
+            ASSERT_EQ(player().target().Get(), &kept) << "frame " << Time::frameCount();
+        }
+    }
     // A far enemy, chosen, with the soldier standing still.
     ObstacleEnemy& StandBeforeOne() {
         ObstacleEnemy& enemy = arena.ChooseFarEnemy();
@@ -89,13 +121,53 @@
     Transform* moved = enemies[2]->transform();
     // From 52 ahead to 42, which is now less than the 45 of his present target.
     moved->SetPosition(moved->position() - Vector3(0, 0, 10));
-    // The frame just checked is itself a multiple of 20, so the loop steps once before it tests
-    // the count. It ends on the next multiple with that frame already played, and the new choice
-    // can be read straight after.
-    for (Frames(1); Time::frameCount() % Player::kTargetFrames != 0; Frames(1)) {
-        ASSERT_EQ(player().target().Get(), enemies[1]) << "frame " << Time::frameCount();
-    }
+    ASSERT_NO_FATAL_FAILURE(KeepsUntilTheNextChoice(*enemies[1]));
     EXPECT_EQ(player().target().Get(), enemies[2]);
+}
+
+TEST_F(SoldierTargets, KeepsATargetThatMovedAwayUntilTheNextChoice) {
+    Run();
+    const float z = player().transform()->position().z;
+    std::vector<ObstacleEnemy*> enemies = Enter({{-1, 0, z + 40}, {0, 0, z + 55}, {1, 0, z + 50}});
+    ASSERT_EQ(enemies.size(), 3u);
+    ASSERT_TRUE(StepUntilTarget());
+    ASSERT_EQ(player().target().Get(), enemies[0]);
+    // From 40 ahead to 60, behind both others. The smallest z is then the third in the list, so
+    // simply taking the next entry would fail.
+    Transform* moved = enemies[0]->transform();
+    moved->SetPosition(moved->position() + Vector3(0, 0, 20));
+    ASSERT_NO_FATAL_FAILURE(KeepsUntilTheNextChoice(*enemies[0]));
+    EXPECT_EQ(player().target().Get(), enemies[2]);
+}
+
+TEST_F(SoldierTargets, ChoosesByZAndNotByTheStraightDistance) {
+    Run();
+    const float z = player().transform()->position().z;
+    // In a straight line the first is nearer all the way: from 45 away, four to the side makes the
+    // second about 45.18. Along z the second is nearer.
+    std::vector<ObstacleEnemy*> enemies = Enter({{0, 0, z + 45.1f}, {4, 0, z + 45}});
+    ASSERT_EQ(enemies.size(), 2u);
+    ASSERT_TRUE(StepUntilTarget());
+    EXPECT_EQ(player().target().Get(), enemies[1]);
+}
+
+TEST_F(SoldierTargets, AfterAKillHeTakesTheSmallestZOfTheOthers) {
+    Run();
+    const float z = player().transform()->position().z;
+    // Twelve apart, so that none wakes a neighbour (within 10) and sets it walking.
+    std::vector<ObstacleEnemy*> enemies = Enter({{0, 0, z + 36}, {1, 0, z + 60}, {-1, 0, z + 48}});
+    ASSERT_EQ(enemies.size(), 3u);
+    ASSERT_TRUE(StepUntilTarget());
+    ASSERT_EQ(player().target().Get(), enemies[0]);
+    enemies[0]->GetManHitArea()->OnHit(enemies[0]->hitPoints, false);
+    ASSERT_TRUE(enemies[0]->isKilled);
+    EXPECT_TRUE(arena.game().StepUntil([&] { return player().target().Get() == enemies[2]; }, 21));
+    EXPECT_EQ(player().targets().size(), 2u);
+    // The death of one that is not his target leaves his choice alone.
+    enemies[1]->GetManHitArea()->OnHit(enemies[1]->hitPoints, false);
+    ASSERT_TRUE(enemies[1]->isKilled);
+    EXPECT_EQ(player().target().Get(), enemies[2]);
+    EXPECT_EQ(player().targets().size(), 1u);
 }
 
 struct RangeCase {
@@ -124,13 +196,20 @@
     EXPECT_EQ(player().state, GetParam().state);
     EXPECT_EQ(player().isSwordOut(), GetParam().state == PlayerState::MeleeAttack);
     EXPECT_EQ(player().isGunOut(), GetParam().state == PlayerState::GunAttack);
+    // The gun wakes its target as it is drawn, the sword only with its first blow.
+    EXPECT_EQ(enemy.isEnemyAlerted, GetParam().state == PlayerState::GunAttack);
 }
 
 // Each limit has a case just inside it and one exactly on it. Two to the side with dz 0 counts as
-// distance 0, and 2.5 behind counts as 2.5, so both call for the sword.
+// distance 0, and 2.5 behind counts as 2.5, so both call for the sword. The cases four to the side
+// tell z from the straight distance, which is 4, almost 5 and about 10.8 there and would put each
+// of them beyond the limit that it is inside of.
 INSTANTIATE_TEST_SUITE_P(
     Distances, SoldierRange,
     testing::Values(RangeCase{"BesideHimTwoToTheSide", 2, 0, PlayerState::MeleeAttack},
+                    RangeCase{"BesideHimFourToTheSide", 4, 0, PlayerState::MeleeAttack},
+                    RangeCase{"JustInsideThreeFourToTheSide", -4, 2.99f, PlayerState::MeleeAttack},
+                    RangeCase{"JustInsideTenFourToTheSide", 4, 9.99f, PlayerState::GunAttack},
                     RangeCase{"JustInsideThree", 0, 2.99f, PlayerState::MeleeAttack},
                     RangeCase{"PassedAndBehind", 0, -2.5f, PlayerState::MeleeAttack},
                     RangeCase{"ExactlyThree", 0, 3, PlayerState::GunAttack},
@@ -151,12 +230,7 @@
     EXPECT_EQ(enemy.hitPoints, full - player().meleeDamageValue());
     EXPECT_TRUE(enemy.isEnemyAlerted) << "the soldier's blow wakes it";
     EXPECT_EQ(HitNumbersShown(), 1);
-    std::vector<BulletHitWinUI*> numbers;
-    arena.hitNumbers().gameObject()->GetComponentsInChildren(numbers);
-    bool shown = false;
-    // The pool also holds numbers that are not in use, so all of them are searched for the text.
-    for (BulletHitWinUI* number : numbers) shown = shown || number->shownText() == "+" + player().meleeDamageText();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(NumberReads("+" + player().meleeDamageText()));
     ASSERT_TRUE(arena.game().StepUntil([&] { return enemy.isKilled; }, 45 * 10));
     EXPECT_EQ(player().target(), nullptr);
     EXPECT_TRUE(player().targets().empty());
@@ -190,6 +264,52 @@
     EXPECT_EQ(HitNumbersShown(), 1);
 }
 
+TEST_F(SoldierTargets, EachStrikeTakesTheSwordDamageFromHisTargetAloneAndShowsANumber) {
+    Run();
+    const float z = player().transform()->position().z;
+    // Twenty apart, so the struck one does not wake the other.
+    std::vector<ObstacleEnemy*> enemies = Enter({{1, 0, z + 40}, {0, 0, z + 60}});
+    ASSERT_EQ(enemies.size(), 2u);
+    ASSERT_TRUE(StepUntilTarget());
+    ObstacleEnemy& struck = *enemies[0];
+    ObstacleEnemy& other = *enemies[1];
+    ASSERT_EQ(player().target().Get(), &struck);
+    const int64_t damage = player().meleeDamageValue();
+    ASSERT_GT(damage, 0);
+    const int64_t untouched = other.hitPoints;
+    // Enough for exactly two strikes.
+    struck.hitPoints = 2 * damage;
+    player().OnSwordAttack();
+    EXPECT_EQ(struck.hitPoints, damage);
+    EXPECT_FALSE(struck.isKilled);
+    EXPECT_EQ(player().target().Get(), &struck);
+    EXPECT_EQ(HitNumbersShown(), 1);
+    player().OnSwordAttack();
+    EXPECT_TRUE(struck.isKilled);
+    // No frame has passed, so the first number is still out beside the second.
+    EXPECT_EQ(HitNumbersShown(), 2);
+    EXPECT_TRUE(NumberReads("+" + player().meleeDamageText()));
+    EXPECT_EQ(other.hitPoints, untouched);
+    EXPECT_FALSE(other.isEnemyAlerted);
+}
+
+TEST_F(SoldierTargets, TheStrikeAfterAKillLandsOnTheNextTarget) {
+    Run();
+    const float z = player().transform()->position().z;
+    std::vector<ObstacleEnemy*> enemies = Enter({{1, 0, z + 40}, {0, 0, z + 60}});
+    ASSERT_EQ(enemies.size(), 2u);
+    ASSERT_TRUE(StepUntilTarget());
+    ASSERT_EQ(player().target().Get(), enemies[0]);
+    enemies[0]->hitPoints = 1;
+    enemies[1]->hitPoints = kPlenty;
+    player().OnSwordAttack();
+    ASSERT_TRUE(enemies[0]->isKilled);
+    EXPECT_EQ(enemies[1]->hitPoints, kPlenty) << "what the kill did not need is not passed on";
+    player().OnSwordAttack();
+    EXPECT_EQ(enemies[1]->hitPoints, kPlenty - player().meleeDamageValue());
+    EXPECT_EQ(HitNumbersShown(), 2);
+}
+
 TEST_F(SoldierTargets, TheGunAlertsItsTargetAndItsBulletsDealTheGunDamage) {
     Run();
     const float z = player().transform()->position().z;
@@ -215,8 +335,7 @@
     // blockers[1] rely on.
     std::vector<ObstacleEnemy*> enemies = Enter({{0, 0, z + 8}}, {z + 7, z + 20});
     ASSERT_TRUE(arena.game().StepUntil([&] { return player().isGunOut(); }, 60));
-    std::vector<BulletBlocker*> blockers;
-    for (const Ref<BulletBlocker>& blocker : player().platform().Get()->bulletBlockers()) blockers.push_back(blocker.Get());
+    const std::vector<BulletBlocker*> blockers = Blockers();
     ASSERT_EQ(blockers.size(), 2u);
     enemies[0]->GetManHitArea()->OnHit(enemies[0]->hitPoints, false);
     // Read without stepping a frame: the enemy's death reaches him inside the OnHit call. Only the
@@ -228,6 +347,23 @@
     EXPECT_TRUE(arena.game().StepUntil([&] { return player().state == PlayerState::Running; }, 21));
     EXPECT_FALSE(player().gunGO->activeSelf());
     EXPECT_TRUE(player().locomotion()->isMoving());
+}
+
+TEST_F(SoldierTargets, TheBlockerThatOpensIsTheNearestAndNotTheFirstLaid) {
+    Run();
+    const float z = player().transform()->position().z;
+    // The far blocker is laid first here.
+    std::vector<ObstacleEnemy*> enemies = Enter({{0, 0, z + 8}}, {z + 20, z + 7});
+    ASSERT_EQ(enemies.size(), 1u);
+    ASSERT_TRUE(arena.game().StepUntil([&] { return player().isGunOut(); }, 60));
+    const std::vector<BulletBlocker*> blockers = Blockers();
+    ASSERT_EQ(blockers.size(), 2u);
+    enemies[0]->GetManHitArea()->OnHit(enemies[0]->hitPoints, false);
+    // Told apart by where they stand, 7 and 20 ahead, with 13.5 halfway between.
+    for (BulletBlocker* blocker : blockers) {
+        const float ahead = blocker->transform()->position().z - z;
+        EXPECT_EQ(blocker->gameObject()->activeSelf(), ahead > 13.5f) << "the blocker " << ahead << " ahead";
+    }
 }
 
 TEST_F(SoldierTargets, ACoinHeTouchesFliesToHim) {
@@ -282,9 +418,23 @@
     std::vector<ObstacleEnemy*> enemies = Enter({{0, 0, z + 30}, {2, 0, z + 35}});
     // Both stand outside his ranges, so no fight has woken them and the test does it by hand.
     // Otherwise the check after his death would pass for enemies that were calm all along.
-    for (ObstacleEnemy* enemy : enemies) enemy->OnEnemyAlert();
+    for (ObstacleEnemy* enemy : enemies) {
+        enemy->OnEnemyAlert();
+        ASSERT_TRUE(enemy->isEnemyAlerted);
+    }
     player().ApplyDamage(player().hitPoints);
     for (ObstacleEnemy* enemy : enemies) EXPECT_FALSE(enemy->isEnemyAlerted);
+}
+
+TEST_F(SoldierTargets, HisDeathWithTheGunOutCalmsTheEnemyHeFought) {
+    Run();
+    const float z = player().transform()->position().z;
+    std::vector<ObstacleEnemy*> enemies = Enter({{0, 0, z + 14}});
+    ASSERT_EQ(enemies.size(), 1u);
+    ASSERT_TRUE(arena.game().StepUntil([&] { return player().isGunOut(); }, 200));
+    ASSERT_TRUE(enemies[0]->isEnemyAlerted) << "woken by the gun, not by the test";
+    player().ApplyDamage(player().hitPoints);
+    EXPECT_FALSE(enemies[0]->isEnemyAlerted);
 }
 
 TEST_F(SoldierTargets, FindNextTargetIsTheAimPointOnlyWhileFighting) {
@@ -297,6 +447,10 @@
     EXPECT_EQ(player().FindNextTarget(), nullptr) << "running";
     ASSERT_TRUE(arena.game().StepUntil([&] { return player().isGunOut(); }, 200));
     EXPECT_EQ(player().FindNextTarget(), enemies[0]->playerAimPos.Get());
+    // The enemy's death ends the fight, and the aim point goes with it.
+    enemies[0]->GetManHitArea()->OnHit(enemies[0]->hitPoints, false);
+    ASSERT_TRUE(arena.game().StepUntil([&] { return player().state == PlayerState::Running; }, 40));
+    EXPECT_EQ(player().FindNextTarget(), nullptr) << "running again";
 }
 
 }  // namespace
